When a capture name from a script or a record is refused, the reason always speaks of the current directory, even when VW_CAPTURE_DIR sends captures elsewhere. A name that fails on one of its directories gets the same words whether that directory is missing, is really a file, or cannot be examined. The user is left looking in the wrong place. The reason should refer to VW_CAPTURE_DIR when it is set, and should add what is wrong with the directory part. Which names are accepted must stay the same, as must the opening words of refusals when VW_CAPTURE_DIR is unset.

CapturePath takes a capture name and either produces the host path or returns false with a reason in why. It reads Settings().captureDir into base, and an empty base means the current directory. The checks already respect base, because the walk over the directory parts looks at paths that begin with it. The reasons do not. Both the message for an empty or absolute name and the one for ".." have "the current directory" written into them, and the message for a bad directory part says "the current one".

With VW_CAPTURE_DIR set to shots and a capture named /tmp/a.png, the present reason is "is not a name in the current directory; a capture is written there or below it only". That is wrong, since the capture would go to shots. A user who follows the advice looks in a directory that plays no part in the run. The new reason is "is not a name in the directory of VW_CAPTURE_DIR (shots); a capture is written there or below it only", which gives both the setting and its value.

The second weakness is in the walk. Its condition joins a failed lstat and a successful lstat on something other than a directory, and apart from symbolic links both end in the same sentence. With shots set and the name day1/a.png, a missing shots/day1 gives "is in no directory of the current one (shots/day1)" today, and so does a regular file called shots/day1. The user repairs these differently: one needs a directory created, the other needs a different name. The new reasons are "is in no directory of VW_CAPTURE_DIR (shots/day1): no such directory" and the same text ending in "it is a regular file".

I want to keep the present wording as far as I can when the setting is empty, because scripts or tests may match on it. The messages for an absolute name and for ".." therefore come out character for character as before. The directory message keeps "is in no directory of the current one (day1)" as its beginning and only gains a colon and the cause. A check that compares this one whole string would need updating, and I should look for one, but a check on the opening words still holds.

The wording for the location is needed by two messages, so it goes into a small helper, CaptureHome, which turns base into a phrase. The directory message needs a shorter form, because the walked path in its parentheses already starts with base and repeating the value would only make the line longer. I could instead assemble the phrase once at the top of CapturePath and use it in all three, but "is in no directory of the directory of VW_CAPTURE_DIR" reads badly.

The test of one directory part moves out of the loop into CaptureDirectoryAllowed. Four outcomes are too many for the conditional expression that sits there now, and errno has to be saved straight after lstat, before any string is built. I treat ENOENT and ENOTDIR alike as "no such directory". Any other error, such as EACCES, is given through strerror after "cannot look at it: ". The loop keeps its own exemption for empty parts and for ".", so a name like a//b.png or ./b.png takes the same route as before.

KindOf already has the words for what stands in a directory's place, but it lacks two of them: for a regular file it falls through to "not a regular file", which would be nonsense here. It gains "a regular file" and "a symbolic link". OutputTargetAllowed spells out the link case itself in front of KindOf, so it can now call KindOf directly and produce the same text. It returns early for regular files, so the new regular-file answer never reaches its message.

The symbolic link refusal is left as it is. It already says what is in the way and gives the path, and it does not mention the current directory, so it is correct under either setting. It is also decided separately from the other refusals, so it does not pick up the "is in no directory of" opening.

One edge case is a VW_CAPTURE_DIR that does not itself exist. For day1/a.png the lstat of shots/day1 fails with ENOENT, and "no such directory" is true of that path. For a plain a.png the loop breaks at once and the name goes on to OutputTargetAllowed exactly as today. I do not want to turn that into a new refusal here, because this change is about what the reasons say and not about which names pass.

The callers in machine.cpp pass an error string to CapturePath and need nothing new, since the signature is untouched. A test should pin the absolute and ".." names with VW_CAPTURE_DIR empty and set, comparing the full text. It should also cover a directory part that is missing, one that is a regular file and one that is a link. Last, it should check that a name below a real directory is still accepted and yields base, a slash and the name.

@@ -15,8 +15,10 @@
 #include "platform/pc/settings.h"
 
 namespace {
-// What a file is, for the message that refuses it.
+// What a file is, for the message that refuses it or a name that goes through it.
 std::string KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a symbolic link";
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISCHR(mode)) return "a character device";
@@ -28,6 +30,36 @@
 std::string CapText(uint64_t cap) {
     if (cap % (1u << 20) == 0) return std::to_string(cap >> 20) + " MiB";
     return std::to_string(cap >> 10) + " KiB";
+}
+
+// Where captures go, for the messages that refuse one: the current directory, or the one
+// VW_CAPTURE_DIR names (base, empty when it is not set).
+std::string CaptureHome(const std::string& base) {
+    if (base.empty()) return "the current directory";
+    return "the directory of VW_CAPTURE_DIR (" + base + ")";
+}
+
+// Whether a capture may go through walked, the path up to one of the directories in its
+// name: a real directory only. Otherwise why says what is there instead, or that nothing is.
+bool CaptureDirectoryAllowed(const std::string& walked, const std::string& base, std::string& why) {
+    struct stat st {};
+    std::string found;
+    if (lstat(walked.c_str(), &st) != 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        found = missing ? "no such directory" : std::string("cannot look at it: ") + strerror(error);
+    } else if (S_ISDIR(st.st_mode)) {
+        return true;
+    } else if (S_ISLNK(st.st_mode)) {
+        why = "goes through a symbolic link, " + walked + "; a capture never does";
+        return false;
+    } else {
+        found = "it is " + KindOf(st.st_mode);
+    }
+    // walked begins with base, so the setting's name is enough here.
+    const std::string home = base.empty() ? "the current one" : "VW_CAPTURE_DIR";
+    why = "is in no directory of " + home + " (" + walked + "): " + found;
+    return false;
 }
 }  // namespace
 
@@ -91,7 +123,7 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return true;   // a new name (or one the creation will refuse)
     if (S_ISREG(st.st_mode)) return true;
-    why = "is " + (S_ISLNK(st.st_mode) ? std::string("a symbolic link") : KindOf(st.st_mode)) +
+    why = "is " + KindOf(st.st_mode) +
           ", not a regular file: " + what + " goes to a new name or over a regular file";
     return false;
 }
@@ -108,10 +140,11 @@
 // when it may not be written. A capture goes only where the program's own files go: a
 // name of the current directory (of VW_CAPTURE_DIR, when set), or below it through real
 // directories, without ".." and never through a link; over nothing, or a regular file.
+// A why that speaks of the directory captures go to means VW_CAPTURE_DIR when it is set.
 bool CapturePath(const std::string& name, std::string& path, std::string& why) {
     const std::string base = Settings().captureDir;
     if (name.empty() || name[0] == '/') {
-        why = "is not a name in the current directory; a capture is written there or below it only";
+        why = "is not a name in " + CaptureHome(base) + "; a capture is written there or below it only";
         return false;
     }
     std::string walked = base.empty() ? std::string() : base + "/";
@@ -120,17 +153,13 @@
         const size_t slash = name.find('/', start);
         const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (part == "..") {
-            why = "leads out of the current directory with \"..\"; a capture is written there or below it only";
+            why = "leads out of " + CaptureHome(base) +
+                  " with \"..\"; a capture is written there or below it only";
             return false;
         }
         if (slash == std::string::npos) break;
         walked += part;
-        struct stat st {};
-        if (!part.empty() && part != "." && (lstat(walked.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-            why = S_ISLNK(st.st_mode) ? "goes through a symbolic link, " + walked + "; a capture never does"
-                                      : "is in no directory of the current one (" + walked + ")";
-            return false;
-        }
+        if (!part.empty() && part != "." && !CaptureDirectoryAllowed(walked, base, why)) return false;
         walked += '/';
         start = slash + 1;
     }
